Writing a report's PNG pages into a folder that holds a longer earlier report leaves the old extra pages there, so they pass for part of the new report. After a successful run, no numbered page files beyond the new page count should remain. If one cannot be removed, the command should fail and name it.

WriteReportPngs gives each page a fixed numbered name and replaces a file that already has that name. Nothing looks at higher numbers. If the folder holds page-001.png to page-005.png and the new report has 3 pages, the first three files are replaced, the output says "3 page(s)", and page-004.png and page-005.png stay behind with old content. Anyone who prints or sends the whole folder then mixes two reports. The report and bom commands both write pages through this function, so both are affected.

I do the cleanup after the run, once the check on `unwritten` has passed. Emptying the folder first would be simpler, but a run that then failed would already have destroyed the old pages. Counting upwards from the page count until a file is missing would also be short, but it would stop at the first gap, for example where somebody had deleted page-004.png by hand. Listing the files that match `page-*.png` handles gaps.

Deleting must stay narrow, because the folder may hold other pictures. I read the number from each name and then require the name to equal exactly what the writer produces for that number, so the naming moves into one small lambda that both places use. With a 3-page report, page-005.png gives 5 and is removed. page-0005.png also gives 5, but the writer's name for 5 is page-005.png, so that file stays. page-old.png does not parse, gives 0 and stays too. Numbers above 999 simply use more digits and still match.

If a leftover cannot be removed, I return through `Fail` with its path, since reporting success would hide the very mixture this is meant to prevent. The new pages are already in place by then. The success line keeps its text. A test should write a short report into a folder with higher-numbered pages, one gap among them and a file such as page-old.png, then check that just the new pages and the unrelated file remain.

@@ -70,11 +70,14 @@
     const QString dir = QString::fromLocal8Bit(folder.c_str());
     if (!QDir().mkpath(dir))
         return Fail(ctx, folder + ": cannot make the folder");
+    const auto pageName = [](int number) {
+        return QStringLiteral("page-%1.png").arg(number, 3, 10, QLatin1Char('0'));
+    };
     std::string unwritten;
     // Only the first page that could not be saved is remembered, and the error names it. Later
     // pages are still tried; page 7, for example, goes to page-007.png.
     gui::ImageReportTarget images(layout, 150, [&](const QImage& page, int number) {
-        const QString file = dir + QStringLiteral("/page-%1.png").arg(number, 3, 10, QLatin1Char('0'));
+        const QString file = dir + QLatin1Char('/') + pageName(number);
         const std::string path = file.toLocal8Bit().toStdString();
         try {
             const std::string temp = TemporaryFileBeside(path);
@@ -94,6 +97,17 @@
     report->Run(images);
     if (!unwritten.empty())
         return Fail(ctx, unwritten + ": cannot be written");
+    // The pages of an earlier, longer report would pass for pages of this one. Only names this
+    // function gives are removed; other pictures in the folder stay.
+    const QStringList pictures = QDir(dir, QStringLiteral("page-*.png")).entryList(QDir::Files);
+    for (const QString& name : pictures) {
+        const int number = name.mid(5, name.size() - 9).toInt(); // 0 when it is not a number
+        if (number <= report->PageCount() || name != pageName(number))
+            continue;
+        const QString file = dir + QLatin1Char('/') + name;
+        if (!QFile::remove(file))
+            return Fail(ctx, file.toLocal8Bit().toStdString() + ": left from an earlier report, cannot be removed");
+    }
     ctx.out << folder << ": " << report->PageCount() << " page(s)\n";
     return kOk;
 }
